The login screen promises to hand its object back unchanged to whoever opened it after a successful login with an outside account. The outside-login tests only notice this when a screen gets pushed. The test opener counts its callbacks, but that count is never checked, and an object it cannot push disappears without trace.

Please cover the hand-back itself. A refused WeChat reply must not call the opener. A Weibo login must have called it once by the time the user is back on it. WeChat and QQ logins must return an object the opener cannot push exactly as it was given, in a single call.

The opener in these tests does two things in callbackLoginInSuccess: it increments calls, and it pushes the object if that object is stored as std::shared_ptr<ui::ViewController>. The count is kept but nothing checks it. If the any_cast yields null, the object is dropped and the test has no way to ask what arrived. So the only evidence of a hand-over is that a screen appears, which is a consequence of the contract and not the contract itself.

The contract is wider than that. LoginViewController holds its object as std::any and says it is handed back unchanged, usually being the screen to open next. "Usually" is the important word: a caller may pass something that is not a screen. The comment above the callback also names a neighbouring case, an object stored as shared_ptr<Target>, which should push nothing. Neither case has a check that would notice if the login altered, wrapped or lost the value.

The smallest addition that closes this is to let the opener remember what it was given. I add a std::any member called received and assign it right after the counter goes up, before the cast is tried, so that it is set whether or not a push follows. Another way would be a second delegate class for objects that are not screens. That would repeat the same counting, and the tests would no longer run through the opener that the fixture already installs. Widening the cast to accept shared_ptr<Target> would be worse, because it would hide the exact-type behaviour that the comment describes.

Two examples show the difference. With the string "order-107741" as the object, the present callback raises calls to 1, the cast returns null, and the text is gone. With the new member, calls is still 1 and received holds a std::string equal to "order-107741". With target stored as shared_ptr<Target>, the present callback again pushes nothing and keeps nothing. Afterwards received holds a shared_ptr<Target> that compares equal to target, while the top screen is still not target. An object of the base pointer type is pushed as it is today.

I split the two objects between two services, so that WeChat and QQ each get a complete successful login that ends in a callback. The WeChat test replaces the object, taps the button and answers with errCode 0 under the state the login screen currently holds. The QQ test replaces the object, delivers a reply with a token and an open id, and then delivers the account information. That delivery has no nickname, which should not matter because the test is only about the object. In both, setObject is called before the tap, so the login starts with the replacement already in place.

Neither test can wait for target to appear, since it never should. They wait instead until calls reaches 1, with a limit of 10 seconds on the driver's clock. After that they run idle() and check that calls is still 1, because a wait that stops at the first callback would say nothing about a second one arriving late. The pointer form of any_cast, followed by ASSERT_NE against nullptr, makes a wrong type fail with a clear message before anything is dereferenced.

The counter is also useful in two flows that exist already. After the refused WeChat reply, the test checks that no code was exchanged and no alert shows, but it does not say that the opener was left alone, so I expect 0 there. In the Weibo flow, one Back from the target must reach the opener. At that point I expect calls to be 1, which rules out a repeated callback and also a new one caused by going back.

None of this asks for new behaviour from the login screen. The count of one relies on the documented callback after a successful login, and the Weibo check that one Back reaches the opener already points the same way. The additional member holds only a copy of the std::any, so when the object is a screen it shares ownership of it for as long as the opener lives. The fixture keeps target in a shared_ptr of its own anyway, so I do not expect that to affect teardown.

@@ -35,11 +35,14 @@
     // nothing; SetUp therefore converts target to the base pointer.
     void callbackLoginInSuccess(const std::any& object) override {
         ++calls;
+        received = object;
         if (auto target = std::any_cast<std::shared_ptr<ui::ViewController>>(&object))
             navigationController()->push(*target, true);
     }
     bool respondsToCallbackLoginInSuccess() const override { return true; }
     int calls = 0;
+    // The object of the latest call as it came, whether or not it could be pushed.
+    std::any received;
 };
 
 class OutsideLoginTest : public AccountScreensFixture {
@@ -120,6 +123,8 @@
     // None of the four replies so far, cancelled, foreign, late or refused, got as far as
     // exchanging its code.
     EXPECT_TRUE(host.requestsTo(LoginEngine::kWeiXinTokenPath).empty());
+    // Nor did the opener hear of any of them.
+    EXPECT_EQ(opener->calls, 0);
     EXPECT_TRUE(noAlert());
 
     ASSERT_TRUE(d().tap("微信")) << d().lastError();
@@ -229,10 +234,42 @@
     ASSERT_TRUE(d().back()) << d().lastError();
     idle();
     EXPECT_EQ(top(), opener);
+    // The page and the login screen handed on once between them, and going back adds no call.
+    EXPECT_EQ(opener->calls, 1);
     const auto events = sdk::Analytics::events();
     EXPECT_NE(std::find(events.begin(), events.end(),
                         sdk::Analytics::Event{sdk::Analytics::Kind::TimedEnd, "sinaLoginTime"}),
               events.end());
+}
+
+TEST_F(OutsideLoginTest, WeChatHandsBackAnObjectThatIsNoScreen) {
+    // The login screen knows nothing of the object's type, so a plain text must come back too.
+    login->setObject(std::string("order-107741"));
+    ASSERT_TRUE(d().tap("微信")) << d().lastError();
+    weChatReply(0, "C7", login->weiXinState());
+    ASSERT_TRUE(d().waitUntil([&] { return opener->calls == 1; }, 10)) << d().dump();
+    idle();
+    EXPECT_EQ(opener->calls, 1);
+    auto text = std::any_cast<std::string>(&opener->received);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "order-107741");
+    EXPECT_NE(top(), target);
+}
+
+TEST_F(OutsideLoginTest, QQHandsBackTheObjectInItsOwnType) {
+    // Stored as shared_ptr<Target>, without the conversion of SetUp: it keeps that type on the
+    // way, so the opener gets the target but does not push it.
+    login->setObject(target);
+    ASSERT_TRUE(d().tap("腾讯QQ")) << d().lastError();
+    ASSERT_TRUE(sdk::QQ::handleOpenURL(sdk::QQ::loginReplyURL({{"access_token", "QT"}, {"openid", "QQ-OPEN-1"}})));
+    sdk::QQ::deliverUserInfo(json{{"gender", "男"}});
+    ASSERT_TRUE(d().waitUntil([&] { return opener->calls == 1; }, 10)) << d().dump();
+    idle();
+    EXPECT_EQ(opener->calls, 1);
+    auto screen = std::any_cast<std::shared_ptr<Target>>(&opener->received);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(*screen, target);
+    EXPECT_NE(top(), target);
 }
 
 TEST_F(OutsideLoginTest, WeiboCodeComesOnlyFromTheRedirectPage) {
